The nginx test only exercises the server through the real game. When the machine has no network interface except loopback, that test is skipped, and then nothing checks what the server answers, although nginx itself needs only loopback. When the boot fails, it is also unclear whether the server or the game is at fault.

Please check the server's own answers without the game: the gameplay bundle arrives complete and unaltered, and a missing file or a folder gets a plain 404. A missing or empty built bundle should also be reported as such before the game is started.

The boot test has two reasons to skip. One is that nginx is not installed, and the other is that `any_network` finds no interface besides loopback. The second reason belongs to the game, as the comment above it says: the game asks for a network before it waits on a download. It has nothing to do with nginx, which the test reaches on 127.0.0.1. On a container with loopback only, the server setup therefore goes unchecked even though it could run there.

The second problem is diagnosis. The boot test puts a server, a bundle and a whole executable into one result. If the served bytes were wrong, the first sign would be a non-zero status from the game or a hash missing from its output. Someone then has to find out which side is wrong. A direct request to the same server setup answers that question at once.

A smaller gap sits in how the expected hash is computed. The bundle is read through an `std::ifstream` that nobody checks. If the `gameplay` file is absent from the built tree, the iterators yield nothing, `bundle` is an empty vector, and `hash_bytes` hashes zero bytes. The test then goes on to build the URL and run the game, and any failure talks about the game rather than the missing file. With the new lines, the same input stops at `ASSERT_FALSE(bundle.empty())` with a message that names the built tree.

I want separate tests rather than more expectations inside the boot test. Extra checks there would still be skipped on a loopback-only machine, which is half of the problem. The new tests keep the suite name `Nginx` and skip only when the binary is missing. The boot test keeps its own name and both of its skip conditions, so any filter on that name still selects it.

The requests need a client. Running a command-line tool would add a dependency that may be absent, and the project's own download code would mix the program under test back into the check. The file already opens sockets by hand in `free_port` and `accepts`, so a small `fetch` in the same style fits. It sends one GET, reads until `recv` stops returning data, and splits the answer into head and body.

The protocol version matters for that loop. With HTTP/1.1, nginx would keep the connection open after the body, and the loop would wait until the server gave up on the idle connection. An HTTP/1.0 request without keep-alive makes the server close the connection after the answer. It also rules out chunked encoding, so the bytes after the head are the file itself. The status line still says HTTP/1.1, because nginx always writes that version, so that is the text the tests expect.

Splitting the answer has one edge case: the body may itself contain an empty line. `fetch` searches for the first one, which always ends the head, and leaves the rest alone. For a file holding `first\r\n\r\nsecond\n`, the body must come back as all 16 of those bytes. A split at the last empty line would return only `second\n`. I use exactly this text as the content of a small test file, so the helper is checked along with the server.

If the connection fails or no complete head arrives, `fetch` returns an `Answer` with two empty strings. I do not need a separate error channel, because every use first expects the head to start with a particular status line, and an empty head fails that expectation visibly. The head keeps the line ending of its last header, so a check for a complete header line works wherever that header stands. `send` gets `MSG_NOSIGNAL`, so a server that has gone away causes a failed expectation instead of killing the test process with SIGPIPE.

A third function that fills in a `sockaddr_in` would be one copy too many, so the address moves into `loopback(port)`. For `accepts` the fields are the same as now: family, port in network order and the loopback address. For `free_port` the argument is 0, and `htons(0)` is 0, which is exactly what the zeroed structure holds today. The kernel therefore still chooses the port, and the comment there now speaks of port 0 instead of a zeroed address.

All the tests need the same wait for nginx to come up, so the loop moves out of the boot test into `wait_until_listening`. Its limits stay at 500 tries with 10 ms between them, and so do both failure messages, including the contents of `error.log` when the process has stopped. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on against a server that never started.

The bundle test asks for `/gameplay` from the same built tree that the boot test uses. It expects a 200 status line, the type `application/octet-stream`, a `Content-Length` equal to the file's size on disk, and a body equal to the file. I compare the two vectors inside `EXPECT_TRUE` and print only their sizes, because a failed `EXPECT_EQ` on a whole bundle would print just the first few elements of each, which need not show the difference. I check only this one file of the built tree, since it is the one the boot test already reads from disk. Requiring other names there would rest on assumptions about how the tree is built.

For the negative cases I prefer a tree that the test writes itself, because then I know exactly what is in it. `ContentDir::write` creates parent folders, so a single call makes both `levels` and the file inside it. That file must be served with its exact text, which proves that the root is right. After that, `/`, `/levels`, `/levels/` and `/levels/2.json` must all answer 404.

The folder cases are the interesting ones. A web server commonly answers `/levels` with a redirect to `/levels/`, and a folder without an index page with a 403. A client that expects either a file or a clear absence should see neither. The server configuration probably tries the requested path as a file and otherwise returns 404, which gives the plain answer I expect. Its `try_files` rule is what to check first if one of these cases fails. Each failure prints the requested path, since the four cases share a loop.

In both new tests the `ContentDir` is declared before the `Nginx` object. Destruction runs in reverse, so the server object goes first and the temporary folder is removed after it, as in the boot test. Both tests also create the small file or read the bundle independently of each other, so neither depends on the order in which they run. Finally, the comment at the top of the file has to mention these requests, because it now describes only the run of the game.

@@ -1,6 +1,7 @@
 // The game boots from a server tree served by nginx: started by the test on a free loopback
 // port with its own configuration and every path it writes in a temporary folder, then the real
-// executable runs headless against it into the menu. Skipped when nginx is not installed.
+// executable runs headless against it into the menu. Further tests put plain HTTP requests to the
+// same server setup, without the game. All of them are skipped when nginx is not installed.
 
 #include "engine/bundle/content_hash.h"
 #include "engine/net/reachability.h"
@@ -35,17 +36,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* nginx_binary = "/usr/sbin/nginx";
-
-// The port in the zeroed address is 0, which makes the kernel choose an unused one; getsockname
-// then reads back which. The socket has to be closed before returning, or nginx could not bind the
-// same port.
+constexpr const char* nginx_missing = "nginx is not installed (Debian package nginx-light; scripts/setup)";
+
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binding to port 0 makes the kernel choose an unused one; getsockname then reads back which. The
+// socket has to be closed before returning, or nginx could not bind the same port.
 int free_port() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -55,13 +63,36 @@
 
 bool accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Both are empty when no complete head came back.
+struct Answer {
+    std::string head;  // the status line and the headers, each with its line ending
+    std::string body;
+};
+
+// One GET on a connection of its own. An HTTP/1.0 request without keep-alive makes nginx close the
+// connection after the body, so reading to the end collects the whole answer. The first empty line
+// ends the head; the body may hold further ones.
+Answer fetch(int port, const std::string& target) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+    std::string raw;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        std::array<char, 4096> buffer;
+        ssize_t n = 0;
+        while ((n = recv(s, buffer.data(), buffer.size(), 0)) > 0) raw.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(s);
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return {raw.substr(0, end + 2), raw.substr(end + 4)};
 }
 
 // nginx in the foreground, one process, on 127.0.0.1:port serving `root`.
@@ -121,8 +152,25 @@
     return out;
 }
 
+// Empty when the file is missing.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// 500 tries with 10 ms between them wait about five seconds at most. Checking the process on each
+// pass makes a rejected configuration fail at once with nginx's own error log. Call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without a server.
+void wait_until_listening(const Nginx& nginx, const fs::path& dir, int port) {
+    for (int i = 0; i < 500 && !accepts(port); ++i) {
+        ASSERT_TRUE(nginx.running()) << "nginx stopped: " << std::ifstream(dir / "error.log").rdbuf();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(accepts(port)) << "nginx does not listen on port " << port;
+}
+
 TEST(Nginx, TheGameBootsFromTheServedTreeIntoTheMenu) {
-    if (!fs::exists(nginx_binary)) GTEST_SKIP() << "nginx is not installed (Debian package nginx-light; scripts/setup)";
+    if (!fs::exists(nginx_binary)) GTEST_SKIP() << nginx_missing;
     // The game asks the system whether there is a network before it waits on a download.
     if (!engine::net::any_network(engine::net::list_interfaces()))
         GTEST_SKIP() << "no network interface but loopback is up: the game would take its offline path";
@@ -133,18 +181,12 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     const int port = free_port();
     Nginx nginx(dir.path(), BUILT_TREE, port);
-    // 500 tries with 10 ms between them wait about five seconds at most. Checking the process on
-    // each pass makes a rejected configuration fail at once with nginx's own error log.
-    for (int i = 0; i < 500 && !accepts(port); ++i) {
-        ASSERT_TRUE(nginx.running()) << "nginx stopped: " << std::ifstream(dir.path() / "error.log").rdbuf();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(accepts(port)) << "nginx does not listen on port " << port;
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(nginx, dir.path(), port));
 
     // The expected hash is computed from the very file nginx serves, so the test needs no update
     // when the bundle is rebuilt.
-    std::ifstream bundle_file(fs::path(BUILT_TREE) / "gameplay", std::ios::binary);
-    const std::vector<std::uint8_t> bundle((std::istreambuf_iterator<char>(bundle_file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bundle = file_bytes(fs::path(BUILT_TREE) / "gameplay");
+    ASSERT_FALSE(bundle.empty()) << "no gameplay bundle, or an empty one, in " << BUILT_TREE;
     const std::string hash = engine::bundle::hash_bytes(bundle).to_hex();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     int status = 0;
@@ -167,4 +209,40 @@
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "bundles" / "gameplay" / hash));
 }
 
+// Needs loopback only, so it also runs where the game would take its offline path.
+TEST(Nginx, TheBundleIsServedByteForByte) {
+    if (!fs::exists(nginx_binary)) GTEST_SKIP() << nginx_missing;
+    const std::vector<std::uint8_t> bundle = file_bytes(fs::path(BUILT_TREE) / "gameplay");
+    ASSERT_FALSE(bundle.empty()) << "no gameplay bundle, or an empty one, in " << BUILT_TREE;
+    test::ContentDir dir;
+    const int port = free_port();
+    Nginx nginx(dir.path(), BUILT_TREE, port);
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(nginx, dir.path(), port));
+
+    const Answer answer = fetch(port, "/gameplay");
+    EXPECT_THAT(answer.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer.head, HasSubstr("\r\nContent-Type: application/octet-stream\r\n"));
+    EXPECT_THAT(answer.head, HasSubstr("\r\nContent-Length: " + std::to_string(bundle.size()) + "\r\n"));
+    // EXPECT_EQ would print both bundles on a mismatch.
+    const std::vector<std::uint8_t> body(answer.body.begin(), answer.body.end());
+    EXPECT_TRUE(body == bundle) << "served " << body.size() << " bytes, the file has " << bundle.size();
+}
+
+TEST(Nginx, AMissingFileOrAFolderIsNotFound) {
+    if (!fs::exists(nginx_binary)) GTEST_SKIP() << nginx_missing;
+    test::ContentDir dir;
+    const std::string text = "first\r\n\r\nsecond\n";
+    dir.write("tree/levels/1.json", text);
+    const int port = free_port();
+    Nginx nginx(dir.path(), dir.path() / "tree", port);
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(nginx, dir.path(), port));
+
+    const Answer served = fetch(port, "/levels/1.json");
+    EXPECT_THAT(served.head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(served.body, text);
+    // A folder gets neither a redirect nor a listing.
+    for (const char* target : {"/", "/levels", "/levels/", "/levels/2.json"})
+        EXPECT_THAT(fetch(port, target).head, StartsWith("HTTP/1.1 404 Not Found\r\n")) << target;
+}
+
 }  // namespace
